The test observers can remove observers while a post is being delivered, but they cannot add any. So the promise that a post calls only the observers registered before it began is not checked for observers that a handler adds. Extend the notification tests to cover handlers that add observers during a post. They should show that a newcomer waits for the next post, that adding it again has no effect, that an observer which removes and re-adds itself moves behind the others, and that a handler can start observing a second name. A regression there could call observers too early or twice.

The `Observer` class in this test writes a journal entry in `onNotice` and then, if `victim` is set, calls `removeAllObservers` on it. That is the only way a handler here can change the set of observers while a post is running. The comment at the top of the file says the same: handlers may remove observers, themselves included, and it does not mention adding any.

The interface promises more than that. `postNotification` is documented to call the observers registered before the post began, in the order they observed, and `addObserver` is documented to ignore a second observation of the same name by the same target. Removal from inside a handler is exercised through `victim`, but registration from inside a handler is not, because `onNotice` has no means of doing it. An implementation that walks the live list could reach a newcomer in the same post.

An example shows the gap. Suppose `first` observes `event_come_to_background` and `second` should join while `first` is being called. With the present `onNotice`, a post writes "first from nobody", optionally removes a victim, and returns, so there is no way to bring `second` in at that moment. Registering `second` between two posts would test something else, namely ordinary registration before a post begins.

I want to extend `Observer` in the same manner as `victim`: one pointer for the observer to register, and one string for the name it is registered under. `onNotice` receives only the sender, so it cannot tell which name was posted, and the name has to be stored beside the pointer. A lambda passed to `addObserverFunction` could do this in a single test without touching the class. However, three tests need the behaviour, and two of them have an observer register itself, which a member handles more readily. A null pointer means nobody, so a test that sets only `victim` goes through the same steps as before.

The order inside `onNotice` matters. The journal entry stays first, the removal second, and the registration comes last. If registration came before removal, an observer set as both victim and recruit would first be refused as a duplicate and then lose its observation, so it would end up unregistered. With removal first, the same settings give a renewal: the old observation ends and a new one begins within a single call. A short comment in the handler records this, because the order looks arbitrary otherwise.

The first case sets `second` as the recruit of `first`. After one post the journal should be just "first from nobody", while `isObserving` already reports true for `second`. Both checks are needed, because the journal alone would also match a centre that silently dropped the registration. Two more posts follow, and in each of them `first` tries to register `second` again. The complete journal should then be first, first, second, first, second. If the repeated registration were accepted, the last post would call `second` twice and the journal would have six entries instead of five.

The second case uses one observer and two names. `target` observes the background name and recruits itself for the foreground name. A foreground post at the start must leave the journal empty, since nothing observes that name yet. A background post then calls `target` and registers the second name, and the next foreground post calls it again, which makes two entries. During that last post the handler asks for the foreground name once more, and that request is ignored, so `removeAllObservers` should return 2 and not 3.

The third case covers renewal. `first` and `second` are registered in that order, and `first` is both its own victim and its own recruit. The first post should write first and then second, with no second call to `first`, because its new observation began after the post did. The next post should write second and then first, since the renewed observation is now the younger one. This pins down the documented order of calls as well as the rule that newcomers wait. It is also the case most likely to go wrong in an implementation that reuses the old place in the list.

I leave senders out of the recruiting. The observation a handler makes has no expected sender, and these posts carry none, so the journal entries all end in "from nobody". Limiting an observation to one sender is a separate matter from when the observation takes effect, and mixing the two would make a failure harder to read.

Since one centre serves the whole process, each new case has to take its observers off at the end. The first and third remove both observers explicitly, and the second does so through the call whose return value it checks. The comment at the top of the file should also say that handlers may add observers, because its description would otherwise be too narrow. The change stays within the test code and asks nothing new of the notification centre.

@@ -1,8 +1,8 @@
 /*
  * Registers nodes with the shared notification centre, posts to them and reads a journal of who
  * was called and whether a sender came along. An observation is keyed by target and name and may
- * be limited to one sender. Handlers may remove observers, themselves included, while a post is
- * being delivered. Freeing a node ends its observations too.
+ * be limited to one sender. Handlers may remove and add observers, themselves included, while a
+ * post is being delivered. Freeing a node ends its observations too.
  */
 #include "engine/events/Notifications.h"
 
@@ -35,10 +35,16 @@
     void onNotice(Ref* sender) {
         journal->push_back(getName() + (sender ? " from sender" : " from nobody"));
         if (victim) Notifications::getInstance().removeAllObservers(victim);
+        // After the removal, so that an observer set as both victim and recruit is registered anew.
+        if (recruit) Notifications::getInstance().addObserver(recruit, &Observer::onNotice, recruitedFor);
     }
     // Whoever is set here loses all its observations when this observer is called; it may be the
     // observer itself. Null means nobody.
     Observer* victim = nullptr;
+    // Whoever is set here starts to observe `recruitedFor` when this observer is called; it may be
+    // the observer itself. Null means nobody.
+    Observer* recruit = nullptr;
+    std::string recruitedFor;
 
 private:
     Observer(std::vector<std::string>* journal, const std::string& name) : journal(journal) { setName(name); }
@@ -92,6 +98,25 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(NotificationsTest, AnObserverAddedDuringAPostWaitsForTheNextPost) {
+    Observer* first = Observer::create(&journal, "first");
+    Observer* second = Observer::create(&journal, "second");
+    first->recruit = second;
+    first->recruitedFor = "event_come_to_background";
+    centre.addObserver(first, &Observer::onNotice, "event_come_to_background");
+    centre.postNotification("event_come_to_background");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first from nobody"})) << "added after the post began, not called";
+    EXPECT_TRUE(centre.isObserving(second, "event_come_to_background"));
+
+    // In both of these posts first adds second again, which is ignored: second is called once a post.
+    centre.postNotification("event_come_to_background");
+    centre.postNotification("event_come_to_background");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first from nobody", "first from nobody", "second from nobody",
+                                                 "first from nobody", "second from nobody"}));
+    centre.removeAllObservers(first);
+    centre.removeAllObservers(second);
+}
+
 TEST_F(NotificationsTest, RemoveAllObserversCountsWhatItRemoved) {
     Observer* target = Observer::create(&journal, "target");
     centre.addObserver(target, &Observer::onNotice, "event_come_to_background");
@@ -102,6 +127,20 @@
     EXPECT_EQ(centre.removeAllObservers(target), 0);
     centre.postNotification("event_come_to_foreground");
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(NotificationsTest, AHandlerCanStartToObserveAnotherName) {
+    Observer* target = Observer::create(&journal, "target");
+    target->recruit = target;
+    target->recruitedFor = "event_come_to_foreground";
+    centre.addObserver(target, &Observer::onNotice, "event_come_to_background");
+    centre.postNotification("event_come_to_foreground");
+    EXPECT_TRUE(journal.empty()) << "this name is not observed yet";
+    centre.postNotification("event_come_to_background");
+    centre.postNotification("event_come_to_foreground");
+    EXPECT_EQ(journal.size(), 2u);
+    // The last post asked for the second name once more; a counted duplicate would make it 3.
+    EXPECT_EQ(centre.removeAllObservers(target), 2);
 }
 
 TEST_F(NotificationsTest, AFreedNodeNoLongerObserves) {
@@ -115,4 +154,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(NotificationsTest, AnObserverThatRenewsItselfMovesBehindTheOthers) {
+    Observer* first = Observer::create(&journal, "first");
+    Observer* second = Observer::create(&journal, "second");
+    first->victim = first;
+    first->recruit = first;
+    first->recruitedFor = "event_come_to_background";
+    centre.addObserver(first, &Observer::onNotice, "event_come_to_background");
+    centre.addObserver(second, &Observer::onNotice, "event_come_to_background");
+    // The renewed observation is younger than the first post, and younger than second's.
+    centre.postNotification("event_come_to_background");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first from nobody", "second from nobody"}));
+    journal.clear();
+    centre.postNotification("event_come_to_background");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second from nobody", "first from nobody"}));
+    centre.removeAllObservers(first);
+    centre.removeAllObservers(second);
+}
+
 }  // namespace
